When the save picker completes a name typed without an extension, the resulting file may already exist, and the caller gets its name with no warning. Ask before replacing that file, with No as the default. On No, let the user choose again, so existing work is not lost by accident.

ChooseSaveFile takes the name from QFileDialog::getSaveFileName and, if that name has no suffix, appends the extension captured from the selected filter. Qt's own overwrite question is asked inside the dialog, about the name as it was typed. The extension is added only after the dialog has closed, so the name handed back may belong to an existing file that the user was never asked about. The caller then probably writes straight over it.

Suppose the folder holds elenco.pdf, the selected filter is "Documenti (*.pdf)" and the user types elenco. Today the dialog finds no file called elenco, the code makes it elenco.pdf, and that path is returned at once. With the change, the completed path is checked with QFileInfo::exists and the user is asked whether to replace elenco.pdf. Yes returns the same path as today. No opens the picker again on elenco.pdf. If elenco.pdf does not exist, the path is returned without a question, as now.

Setting a default suffix on a QFileDialog object would let the dialog do its own check, but the suffix would have to follow the filter while the user changes it, and the static call would have to be given up. Asking afterwards through WarningQuestion is smaller and reuses a question this class already offers. I pass false for defaultYes, so a hasty Enter does not replace the file. Returning an empty string on No would also be safe, but callers read that as a cancelled save, and the user would have to start over. I therefore loop, and I keep selected outside the loop so that the reopened picker starts on the kind already chosen.

The question must stay limited to names completed here, because a name typed with its suffix has already been checked by the dialog and would otherwise be asked about twice. A cancelled picker still returns an empty string, and a filter with several patterns, such as "(*.png *.jpg)", still leaves the name as typed. A test should pin down both answers for an existing elenco.pdf, and the absence of a question when that file is missing.

@@ -3,6 +3,7 @@
  * forms built here. Each dialog is modal and parented to the window that is active at call time.
  * Input methods take their values by reference, write them back only on OK, and return false
  * otherwise. The file pickers first convert the windows' pipe-separated filters through QtFilter.
+ * A save name that is completed with an extension here is confirmed before it replaces a file.
  * TBraskoIn2Form answers the two-field question and TAvZavoGrForm the warning with emphasis.
  */
 #include "QtDialogs.h"
@@ -151,15 +152,24 @@
 }
 QString TQtDialogs::ChooseSaveFile(const QString& caption, const QString& fileName,
                                    const QString& filter) {
+    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
+    // Kept across the rounds, so that a reopened picker starts on the kind already chosen.
     QString selected;
-    QString chosen = QFileDialog::getSaveFileName(ActiveParent(), caption, fileName,
-                                                  QtFilter(filter), &selected);
-    // A name typed without extension takes the one of the kind chosen in the list ("*.pdf").
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)"));
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        if (const auto m = single.match(selected); m.hasMatch())
-            chosen += QLatin1Char('.') + m.captured(1);
-    return chosen;
+    QString start = fileName;
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(ActiveParent(), caption, start,
+                                                      QtFilter(filter), &selected);
+        // A name typed without extension takes the one of the kind chosen in the list ("*.pdf").
+        const auto m = single.match(selected);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || !m.hasMatch())
+            return chosen;
+        chosen += QLatin1Char('.') + m.captured(1);
+        // The picker asked about the name as typed, not about the completed one.
+        const QString question = tr("%1 esiste già. Sostituirlo?").arg(QFileInfo(chosen).fileName());
+        if (!QFileInfo::exists(chosen) || WarningQuestion(question, false))
+            return chosen;
+        start = chosen;
+    }
 }
 QString TQtDialogs::ChooseFolder(const QString& caption, const QString& folder) {
     return QFileDialog::getExistingDirectory(ActiveParent(), caption, folder);
